In rmCharacter::look_at, the branch for 3D objects and characters and the branch for cameras each repeat the same error report and the same call to the engine character. The lookup of a camera media's engine camera is also written out twice in the file. Please remove this repetition so that the rules for a missing target are easy to read and stay consistent. Results, log text and engine calls must stay as they are.

look_at handles a non-null target in two branches that differ only in how they find the collision object and in what they count as an error. For media_object3d and media_character, a null result from object_collision is the error. For media_camera, the error is a missing rmCamera or a null camera->camera(), while a camera without a collision interface is accepted. After that, both branches do the same thing: they log "Error: No media to look on\n" and return false, or they call look_at_object with the collision object if m_character is set. The real difference between the two rules is buried in repeated code, and a change to the error handling has to be made twice.

I want each branch to decide just two things: which collision object applies, and whether the target is missing. One shared tail then reports the error or makes the engine call. The dynamic_cast to rmCamera followed by camera() also appears in collision_of, so I move it into a small helper, engine_camera_of, next to the other file-local lookups. look_at needs the engine camera itself, not only its collision interface, because that is what separates the error from the accepted case.

Replacing both branches with collision_of(target) would be shorter, but it would be wrong. It returns null both for a camera media without an engine camera and for one whose camera has no collision interface, and look_at must answer false for the first and true for the second. I also leave the null-target block alone. There, a null pointer is passed to look_at_object on purpose, and the header documents that a null media ends the looking. A camera without a collision interface must leave the current look untouched, so the shared tail still tests collision before calling the engine.

Take a media_camera target whose render object is an rmCamera with a null camera(). Today the inner check logs the error and returns false. With the new code, engine_camera_of gives null, missing becomes true, and the shared tail logs the same text and returns false. If the engine camera exists but camera_collision gives null, today's code skips the call and returns true. In the new code missing stays false, collision is null, and the result is again true without a call. Any other media type leaves both variables at their initial values and also returns true.

The one new situation is that look_at passes a possibly null camera to camera_collision before deciding on the error. That is safe, because collision_of already passes camera->camera() on without testing it, so the function has to accept null today. A missing target is still an error when m_character is null, since that pointer is tested only at the final call. Tests should pin the two camera cases separately, along with a 3D object that has no collision object, because those are the outcomes a later simplification could easily merge.

@@ -59,14 +59,20 @@
     return static_cast<yarro3d::icollisionobject*>(out);
 }
 
+/// The engine camera of a camera media; null for none.
+yarro3d::icamera* engine_camera_of(plix::plixIMediaObject* media)
+{
+    auto* camera = media ? dynamic_cast<rmCamera*>(media->render_object) : nullptr;
+    return camera ? camera->camera() : nullptr;
+}
+
 /// The collision interface of the media's render object: a 3D object's,
 /// character's or camera's; null otherwise.
 yarro3d::icollisionobject* collision_of(plix::plixIMediaObject* media)
 {
     if (yarro3d::icollisionobject* collision = object_collision(media))
         return collision;
-    auto* camera = media ? dynamic_cast<rmCamera*>(media->render_object) : nullptr;
-    return camera ? camera_collision(camera->camera()) : nullptr;
+    return camera_collision(engine_camera_of(media));
 }
 
 /// The audio render object of a sound media; null for none.
@@ -286,26 +292,25 @@
             m_character->look_at_object(nullptr, mode, factor);
         return true;
     }
+    // For 3D objects and characters a missing collision object is an error. For a camera only
+    // a missing engine camera is; one without a collision interface leaves the look as it was
+    // and answers true, as do other media types.
+    yarro3d::icollisionobject* collision = nullptr;
+    bool missing = false;
     if (target->type == media_object3d || target->type == media_character) {
-        // For 3D objects and characters a missing collision object is an error. For a camera only
-        // a missing engine camera is; one without a collision interface leaves the look as it was
-        // and answers true, as do other media types.
-        yarro3d::icollisionobject* collision = object_collision(target);
-        if (!collision) {
-            rm_log("Error: No media to look on\n");
-            return false;
-        }
-        if (m_character)
-            m_character->look_at_object(collision, mode, factor);
+        collision = object_collision(target);
+        missing = !collision;
     } else if (target->type == media_camera) {
-        auto* camera = dynamic_cast<rmCamera*>(target->render_object);
-        if (!camera || !camera->camera()) {
-            rm_log("Error: No media to look on\n");
-            return false;
-        }
-        if (yarro3d::icollisionobject* collision = camera_collision(camera->camera()); collision && m_character)
-            m_character->look_at_object(collision, mode, factor);
-    }
+        yarro3d::icamera* camera = engine_camera_of(target);
+        collision = camera_collision(camera);
+        missing = !camera;
+    }
+    if (missing) {
+        rm_log("Error: No media to look on\n");
+        return false;
+    }
+    if (collision && m_character)
+        m_character->look_at_object(collision, mode, factor);
     return true;
 }
 
